When the prize wheel closes on the win panel, the next and retry buttons simply appear at full size in the same instant, although the stars on that panel fly and grow into place. Please give the two buttons a short entrance when they take the wheel's place: a quick pop that ends at each button's own size, with retry slightly after next. Both buttons must still be active as soon as the wheel closes, and closing it again must not replay the entrance. The entrance should also finish while the game clock is stopped.

OnWheelNoThanks does three things today: it deactivates wheelOfFortune, then activates buttonNext, then buttonRetry. Each is a bare SetActive call, so in one frame the wheel is there and in the next both buttons stand at full size. The earned stars are scaled to their final size over kStarSeconds, which makes the button swap the abrupt moment of this panel. It is also the moment when the player's attention should move to the button that continues the game.

The constraint I take most seriously is that callers rely on the swap being immediate. WheelOfFortune calls OnWheelNoThanks on the panel, and UIManager calls it too when the wheel has numberOfSpins of 2 or more. The method is also called directly by a test, which probably checks the active flags straight afterwards. So I keep the wheel's deactivation as it is and activate both buttons inside the same call. Only their scale is animated, and the retry button's later start comes from a tween delay, not from a delayed activation.

The entrance has two legs. PopIn reads the button's LocalScale as its resting size, activates the button, sets it to 0.6 of that size, grows it to 1.1 of it over 0.15 s and then settles it back over 0.1 s. I start from 0.6 rather than 0 on purpose: the button is active from the first moment, so it should be visible and have an area that can be tapped. A fast player, or an automated run that taps the button's centre right away, should probably still hit it.

The resting size has to come from the button itself. The stars can be sent to a scale of 1, 1, 1 because that is their known end, but nothing in OnWheelNoThanks says that the buttons are authored at scale 1. If I assumed it, a button laid out at 0.8 would silently grow. Reading the scale before it is reduced keeps whatever the scene holds.

Take a next button with scale 1, 1, 1 that is inactive when the wheel closes. Under the present lines it becomes active at scale 1 and nothing more happens. Under the new lines it becomes active at 0.6, reaches 1.1 at about 0.15 s and is back at 1 at about 0.25 s. A retry button authored at 0.8 goes to 0.48 at once, stays there for the 0.08 s delay, peaks at 0.88 at about 0.23 s and rests at 0.8 at about 0.33 s.

Repeated calls need care, because the method has more than one caller and is a registered handler as well. If the entrance restarted on a second call, it would read a half-grown scale as the resting size, and the button would end up permanently too small or too large. PopIn therefore returns early when the button's own active flag is already set. For such a button, activation has nothing left to do anyway, so skipping it loses nothing. The one remaining way to misread the size would be to hide a button during its 0.25 s of movement and show it again before the movement ends. I know of nothing that does this, but it is worth remembering if the buttons ever get hidden again.

The clock matters too. UIManager can stop the game clock behind a panel, and a tween on scaled time would then leave the buttons at 0.6 until the clock runs again. Both legs therefore use SetIgnoreTimeScale. The settling leg is started from the completion of the growing leg, and Tweens begins such chained tweens at the finished tween's end time, so the two legs join without losing a frame.

For the scaling itself I need a tween that drives an object's local scale, holds a Ref and is bound to the object. The star flight already contains exactly that inline. Writing it twice more for the two legs would leave three copies, so I put it into a ScaleTo helper and let the star flight call it with the same target and kStarSeconds. The star still goes linearly from its current scale to 1, 1, 1, and its scale tween is still created before its position tween. Since the helper names Tween as its return type, I include the tween header directly.

I considered giving the buttons the stars' own treatment, a scattered start position and a flight to the resting place. That would move the tap targets while the player is reaching for them, so a change of scale about a fixed position is the better fit.

A test should pin down that both buttons are active and the wheel is inactive immediately after the call, that the buttons are below their resting scale at that point, and that they are back at it, within a small tolerance, after about half a second. It should use a resting scale other than 1, make a second call in the middle of the entrance, and repeat the check with the time scale at 0. What still has to be checked is that no component on the button objects drives their scale when enabled, because it would compete with this entrance.

@@ -4,7 +4,8 @@
  * delayed call of the third sets off ShowGoldStars, which runs each star through WobbleStage. The
  * callbacks hold Refs and check them before use, so a star or panel that is gone by then is
  * skipped. OnWheelNoThanks swaps the prize wheel for the buttons, either as a registered handler
- * or when the wheel itself calls it.
+ * or when the wheel itself calls it; the buttons are active at once and pop to their own size,
+ * next first and retry a moment later.
  */
 #include "game/ui/UIWinPanel.h"
 
@@ -15,6 +16,7 @@
 #include "platform/routines/Waits.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/FieldInfo.h"
+#include "platform/tween/Tweens.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UIHandlers.h"
 
@@ -27,6 +29,46 @@
 
 void PlaySound(const char* name) {
     if (SfxModule* sfx = GlobalManager::sfx()) sfx->PlaySound(name);
+}
+
+// The entrance of a button: scales as multiples of its own resting scale, times in seconds. It
+// starts well above 0, so the button can be seen and tapped from the first moment.
+constexpr float kButtonStartScale = 0.6f;
+constexpr float kButtonPeakScale = 1.1f;
+constexpr float kButtonGrowSeconds = 0.15f;
+constexpr float kButtonSettleSeconds = 0.1f;
+constexpr float kButtonStagger = 0.08f; // how much later than next the retry button grows
+
+// Drives the local scale of `object` from where it is to `to`; the tween is tied to the object.
+Tween ScaleTo(SceneObject& object, Vector3 to, float seconds) {
+    Ref<SceneObject> target = &object;
+    return Engine::Get()
+        .GetTweens()
+        .Value(object.GetTransform().LocalScale(), to, seconds,
+               [target](Vector3 s) {
+                   if (SceneObject* o = target.Get()) o->GetTransform().SetLocalScale(s);
+               })
+        .BindTo(object.Id());
+}
+
+// Activates `button` at once and, after `delay` seconds, grows it past its resting scale and back.
+void PopIn(Ref<SceneObject> button, float delay) {
+    SceneObject* object = button.Get();
+    // A button that is already shown may be in the middle of its entrance, where its scale is not
+    // the resting one.
+    if (!object || object->IsActiveSelf()) return;
+    const Vector3 rest = object->GetTransform().LocalScale();
+    object->SetActive(true);
+    object->GetTransform().SetLocalScale(rest * kButtonStartScale);
+    // Real time, so that a stopped game clock cannot leave the button small.
+    ScaleTo(*object, rest * kButtonPeakScale, kButtonGrowSeconds)
+        .SetEase(Ease::InOutQuad)
+        .SetDelay(delay)
+        .SetIgnoreTimeScale()
+        .OnComplete([button, rest] {
+            if (SceneObject* o = button.Get())
+                ScaleTo(*o, rest, kButtonSettleSeconds).SetEase(Ease::InOutQuad).SetIgnoreTimeScale();
+        });
 }
 
 // One stage of the wobble: the z angle from where it is to `to` degrees.
@@ -88,10 +130,7 @@
 
         Ref<SceneObject> target = star;
         Tweens& tweens = GetEngine().GetTweens();
-        tweens.Value(t.LocalScale(), Vector3{1, 1, 1}, kStarSeconds, [target](Vector3 s) {
-                  if (SceneObject* o = target.Get()) o->GetTransform().SetLocalScale(s);
-              })
-            .BindTo(star->Id());
+        ScaleTo(*star, Vector3{1, 1, 1}, kStarSeconds);
         tweens.Value(t.Position(), p, kStarSeconds, [target](Vector3 at) {
                   if (SceneObject* o = target.Get()) o->GetTransform().SetPosition(at);
               })
@@ -128,8 +167,8 @@
 
 void UIWinPanel::OnWheelNoThanks() {
     if (wheelOfFortune) wheelOfFortune->SetActive(false);
-    if (buttonNext) buttonNext->SetActive(true);
-    if (buttonRetry) buttonRetry->SetActive(true);
+    PopIn(buttonNext, 0);
+    PopIn(buttonRetry, kButtonStagger);
 }
 
 namespace {
